The check of the error-number table is weak in places. A number marked shared that stands only once in its series passes unnoticed. An out-of-range number or an entry without a meaning is reported without its series and number, so the faulty entry is hard to find. A repeated number whose entry has a null meaning makes the check itself misbehave.

Please have it report stale shared marks, name the series and number in every fault, and cope with null meanings. Its own cases should pin down which faults are found, not merely how many.

The function table_faults collects strings for three kinds of fault: a number outside 1..99, an entry without a meaning, and a number repeated in its series without every entry being marked shared. The first two texts are thin. The range fault says "outside 1..99: " plus the meaning, and the other says only "no meaning". Neither gives the number or tells a warning from an error. In a table with many entries, "no meaning" sends the reader through the whole list to find the culprit.

The shared flag is only examined for numbers with at least two entries, because the second loop skips every group with entries.size() < 2. A mark that is left behind after its partner entry goes away is therefore accepted in silence. That matters because the mark switches off the repetition check: a later entry that reuses the number and copies the mark would pass as well. The header says that only numbers with two meanings in the system's own series may repeat, so a mark on a number that its series holds once has no business there.

There is also a real hazard in the repetition fault. The first loop guards against a null meaning when it builds what, but the second loop appends e->meaning to a std::string directly. For a table with {5, Severity::Error, nullptr} and {5, Severity::Error, "b"}, the first loop records "no meaning", and the second loop then appends a null character pointer, which is undefined behaviour. The checker should report such a table, not fall over it.

All three points come down to how a fault names its entry, so I want one small helper, entry_name, that gives the series, the number and, where there is one, the meaning in brackets. A has_meaning predicate serves both the helper and the missing-meaning check, so null and empty text are treated alike everywhere. I could instead patch the null case inside the second loop and add numbers to the other two texts by hand, but that would leave three places that each format an entry in their own way, which is how the present gap arose.

For the shared mark I drop the early continue and decide per group whether the number is repeated. In a repeated group, each entry without the mark is a fault, exactly as now. In a group of one, an entry with the mark is a fault. The grouping key already keeps warnings apart from errors and puts fatal errors with errors, so a shared warning 7 beside an error 7 counts as standing alone. That is the right reading, since the two series never collide.

The test cases compare only the number of faults, so a check that reported the wrong entry, or the right entry for the wrong reason, would still pass as long as the count matched. I change the expected value to the list of texts. The order is stable: range and meaning faults come in table order from the first loop, and the repetition faults follow from a std::map ordered by series and number, with the entries inside a group again in table order. Comparing whole vectors is therefore safe, and gtest prints both lists when they differ.

Two inputs show the difference. The table {7, Severity::Warning, "a", true} with {7, Severity::Error, "b"} gives no fault today, because each group holds one entry; afterwards it gives "warning 7 (a) is marked shared but used once". The table {5, Severity::Error, ""} gives "no meaning" today and "error 5 has no meaning" afterwards.

The cases should keep every table they have now, with the same number of faults each, and gain two more: the lone shared mark across the two series, and the repeated number with a null meaning. The latter must yield three texts: "error 5 has no meaning", then "error 5 is used more than once" for the entry without a meaning, then "error 5 (b) is used more than once". I word the repetition as "more than once" because a group can hold three entries, for which "used twice" would be wrong.

The stricter rule also applies wherever the real table goes through table_faults. The header defines error 52 under two names, BedLevelOptionOutside and NodeKindOutside, both marked shared, and both are probably entries of kErrorNumbers, so the real table should stay clean; that is the one thing to confirm when the tests run. Only the texts of the faults change for someone reading a failure, and nothing outside the tests depends on them.

@@ -11,25 +11,36 @@
 namespace corvala {
 namespace {
 
+bool has_meaning(const ErrorNumber& e) { return e.meaning != nullptr && *e.meaning != '\0'; }
+
+// An entry as the faults name it: its series, its number and, where it has one, its meaning.
+std::string entry_name(const ErrorNumber& e) {
+  const std::string name =
+      (e.kind == Severity::Warning ? "warning " : "error ") + std::to_string(e.no);
+  return has_meaning(e) ? name + " (" + e.meaning + ")" : name;
+}
+
 // The faults of a table: a number outside the two-column field of the listing line (1..99),
 // an entry without a meaning, or a number given two meanings in its series (warnings apart
-// from errors, fatal errors in the error series) unless every entry of it is marked shared.
+// from errors, fatal errors in the error series) unless every entry of it is marked shared,
+// or a shared mark on a number that its series holds only once.
 std::vector<std::string> table_faults(std::span<const ErrorNumber> table) {
   std::vector<std::string> faults;
   std::map<std::pair<int, int32_t>, std::vector<const ErrorNumber*>> by_number;
   for (const ErrorNumber& e : table) {
-    const std::string what = e.meaning != nullptr ? e.meaning : "(no meaning)";
-    if (e.no < 1 || e.no > 99) faults.push_back("outside 1..99: " + what);
-    if (e.meaning == nullptr || *e.meaning == '\0') faults.push_back("no meaning");
+    if (e.no < 1 || e.no > 99) faults.push_back(entry_name(e) + " is outside 1..99");
+    if (!has_meaning(e)) faults.push_back(entry_name(e) + " has no meaning");
     const int series = e.kind == Severity::Warning ? 1 : 2;
     by_number[{series, e.no}].push_back(&e);
   }
   for (const auto& [key, entries] : by_number) {
-    if (entries.size() < 2) continue;
-    for (const ErrorNumber* e : entries)
-      if (!e->shared)
-        faults.push_back((key.first == 1 ? "warning " : "error ") + std::to_string(key.second) +
-                         " used twice: " + e->meaning);
+    const bool repeated = entries.size() > 1;
+    for (const ErrorNumber* e : entries) {
+      if (repeated && !e->shared)
+        faults.push_back(entry_name(*e) + " is used more than once");
+      if (!repeated && e->shared)
+        faults.push_back(entry_name(*e) + " is marked shared but used once");
+    }
   }
   return faults;
 }
@@ -48,19 +59,29 @@
 TEST(ErrorNumbers, CheckFindsFaultsOfATable) {
   struct Case {
     std::vector<ErrorNumber> table;
-    size_t faults;
+    std::vector<std::string> faults;
   };
   const Case cases[] = {
       // The same number in the two series is no fault.
-      {{{7, Severity::Warning, "w"}, {7, Severity::Error, "e"}}, 0},
-      {{{7, Severity::Error, "a"}, {7, Severity::Error, "b"}}, 2},
-      {{{7, Severity::Error, "a"}, {7, Severity::Fatal, "b"}}, 2},
-      {{{7, Severity::Error, "a", true}, {7, Severity::Error, "b", true}}, 0},
-      {{{7, Severity::Error, "a", true}, {7, Severity::Error, "b"}}, 1},
-      {{{0, Severity::Warning, "a"}, {100, Severity::Error, "b"}}, 2},
-      {{{5, Severity::Error, ""}}, 1},
+      {{{7, Severity::Warning, "w"}, {7, Severity::Error, "e"}}, {}},
+      {{{7, Severity::Error, "a"}, {7, Severity::Error, "b"}},
+       {"error 7 (a) is used more than once", "error 7 (b) is used more than once"}},
+      {{{7, Severity::Error, "a"}, {7, Severity::Fatal, "b"}},
+       {"error 7 (a) is used more than once", "error 7 (b) is used more than once"}},
+      {{{7, Severity::Error, "a", true}, {7, Severity::Error, "b", true}}, {}},
+      {{{7, Severity::Error, "a", true}, {7, Severity::Error, "b"}},
+       {"error 7 (b) is used more than once"}},
+      // A shared mark wants a second entry in its own series.
+      {{{7, Severity::Warning, "a", true}, {7, Severity::Error, "b"}},
+       {"warning 7 (a) is marked shared but used once"}},
+      {{{0, Severity::Warning, "a"}, {100, Severity::Error, "b"}},
+       {"warning 0 (a) is outside 1..99", "error 100 (b) is outside 1..99"}},
+      {{{5, Severity::Error, ""}}, {"error 5 has no meaning"}},
+      {{{5, Severity::Error, nullptr}, {5, Severity::Error, "b"}},
+       {"error 5 has no meaning", "error 5 is used more than once",
+        "error 5 (b) is used more than once"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(table_faults(c.table).size(), c.faults);
+  for (const Case& c : cases) EXPECT_EQ(table_faults(c.table), c.faults);
 }
 
 // The table's kinds are the reporter's KIND codes; numbers used by later steps keep their
